The typing tests check the Backspace, Delete and Insert keys on the US layout alone, though these keys should behave the same on each keyboard layout. Run those cases on all four layouts, and have a failure say which layout it happened on.

The test loops over KeyCases and selects c.Layout for each row, so a row is checked on exactly one layout. The rows under the Erasing heading name US. If the key table of another layout ever claimed the code of an editing key, or its handling got in front of Backspace, these rows would still pass. The trace also prints only What and Keys, so it cannot tell two runs of the same row on different layouts apart.

I could copy the rows for DE, IT and BR, but then the same expectation would stand four times and the copies could drift apart. A flag in TKeyCase would have to follow Beeps, so each flagged row would also need an explicit beep count. Instead I end KeyCases before the editing rows and give those rows their own table, EditingCases. The test copies KeyCases into a vector, appends the editing rows once for each layout index below LayoutCount with Layout replaced, and then runs the existing loop over that vector. The checks therefore stay in one place, and a fifth layout would be included as soon as LayoutCount grows.

Take the Backspace row: page "abc", cursor at column 3, keys {Back}{Back}. Today it runs once, on US, and expects "a" with the cursor at column 1. With the new table it runs four times with the same expectation. The row for Backspace in column 0 likewise expects an unchanged page and one beep on each layout. The trace message for a failure of the first row on the German layout now starts with that layout's name from LayoutNames, then "Backspace: {Back}{Back}".

The Layout value written in an editing row no longer decides anything, so the comment above the table has to say so. Some of these rows probably type a letter as well; the harness looks up its key through KeyForChar for the selected layout, so the sequences need no change. The rows left in KeyCases keep their own layouts, because many of the signs they write depend on the layout's keys.

@@ -80,8 +80,11 @@
     {"arrows", US, "", 2, 2, "{Left}{Up}x{Down}{Right}y", "\n x\n   y\n", 4, 2},
     {"arrows beep at the edges", US, "", 0, 0, "{Left}{Up}", "", 0, 0, 2},
     {"Shift+Enter on the last row beeps", US, "", 4, 255, "{S-Enter}", "", 4, 255, 1},
+};
 
-    // Erasing.
+// Backspace, Delete and Insert sit outside the layout tables and must act alike everywhere: the
+// test runs each of these rows on every layout, whatever layout the row names.
+const TKeyCase EditingCases[] = {
     {"Backspace", US, "abc\n", 3, 0, "{Back}{Back}", "a\n", 1, 0},
     {"Backspace in column 0 beeps", US, "abc\n", 0, 0, "{Back}", "abc\n", 0, 0, 1},
     {"Delete closes the gap", US, "abc\n", 0, 0, "{Del}", "bc\n", 0, 0},
@@ -92,8 +95,16 @@
 };
 
 TEST_F(InputTest, KeySequencesLeaveThePageAsExpected) {
-    for (const TKeyCase& c : KeyCases) {
-        SCOPED_TRACE(::testing::Message() << c.What << ": " << c.Keys);
+    std::vector<TKeyCase> cases(std::begin(KeyCases), std::end(KeyCases));
+    for (int layout = 0; layout < LayoutCount; ++layout) {
+        for (TKeyCase c : EditingCases) {
+            c.Layout = TLayoutId(layout);
+            cases.push_back(c);
+        }
+    }
+    for (const TKeyCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << LayoutNames(c.Layout).Name << ", " << c.What << ": "
+                                          << c.Keys);
         // The layout is set per row, so one row's layout never carries into the next.
         keyboard.SelectLayout(c.Layout);
         Fresh();
